A vehicle waiting at a junction should lose its place in line once it goes a whole step without asking. Today it sometimes keeps the place, depending on which vehicle asks first in the next step. Make this consistent, so that right of way doesn't hinge on asking order.

`Request` states that a waiter that stopped asking has left, but it doesn't apply this to the vehicle that is asking. Its `std::erase_if` predicate tests `w.move.agent == move.agent` first and copies `w.since` at once, so the `w.lastStep < step - 1` test only ever reaches other vehicles' entries. A vehicle returning after a gap therefore recovers its old `since`, unless some other request at this junction has already dropped its entry. The gap does occur in practice: the traffic spawner skips the request in any step where the vehicle has no room ahead.

Suppose agent 7 was first refused at time 10.0 and last asked in step 41, and agent 9, whose movement conflicts with it, is first refused in step 42 at time 10.2. That request keeps 7's entry, because 41 is not below 41. In step 43, at time 10.3, if 7 asks first it gets 10.0 back and ranks ahead of 9. If 9 asks first, 41 is below 42, so 7's entry is gone and 7 starts again at 10.3. With the expiry applied to every entry before the vehicle's own is looked up, 7 starts at 10.3 in both orders and 9 keeps the earlier time. The later check against waiters probably favours the smaller `since`, so 9 should then go first.

I could add the `lastStep` test inside the existing branch, but that would state the expiry rule twice in one predicate. Two passes over what is probably a short list read more plainly: stale entries leave, then the vehicle takes out its own entry if it still has one. The one-step tolerance has to stay, because vehicles ask in turn and an entry from the previous step may belong to one whose turn is still to come.

A vehicle that asks in every step keeps its original time, and so does one that asks twice within a step. One returning after a gap ranks as a newcomer even if nobody else asked meanwhile. The comment above `Request` should state this, since callers depend on it. A test should play steps 41 to 43 in both asking orders and expect the same winner once the holder has released, plus a case where 7 also asks in step 42 and keeps its place.

@@ -156,22 +156,25 @@
 
 // Nobody is notified when the way clears: waiters find out by asking again. A grant records the
 // movement as a holder, and asking again while holding returns true without adding a second entry.
+// A waiter that lets a whole step pass without asking loses its place and starts again as a
+// newcomer.
 bool JunctionTable::Request(int node, const JunctionMove& move, long step, double now) {
     Junction* j = Find(node);
     if (!j) return true;
     for (const JunctionMove& h : j->holders)
         if (h.agent == move.agent) return true;
-    // Its place in line: since its first refusal (a waiter that stopped asking has left).
+    // Waiters that stopped asking have left, this vehicle included, whoever asks first in a step.
+    // An entry may lag one step, because vehicles ask in turn: one stamped 41 survives step 42,
+    // when its owner may not have asked yet, and goes at step 43.
+    std::erase_if(j->waiters, [&](const Waiter& w) { return w.lastStep < step - 1; });
+    // Its place in line: since its first refusal, or now if it has no entry left.
     double since = now;
     // Takes the vehicle's own entry out but keeps its `since`, so it is re-added below with its
-    // old place or not at all. Others may lag one step, because vehicles ask in turn: an entry
-    // stamped 41 survives step 42, when its owner may not have asked yet, and goes at step 43.
+    // old place or not at all.
     std::erase_if(j->waiters, [&](const Waiter& w) {
-        if (w.move.agent == move.agent) {
-            since = w.since;
-            return true;
-        }
-        return w.lastStep < step - 1;
+        if (w.move.agent != move.agent) return false;
+        since = w.since;
+        return true;
     });
     bool free = true;
     for (const JunctionMove& h : j->holders)
